The build accepts the animation name table as soon as it has one name per NPCAnim value. Two swapped names, or one misspelled name, still compile, and a soldier then silently plays the wrong animation or none. Please make the build fail when a name in the table differs from the enumerator at its position. Nothing should change at run time for a correct table.

The position in kNames is the only link between a name and its NPCAnim value, and the present static_assert checks just one property of it: the number of names equals kNPCAnimCount. Its own comment admits the gap, since two swapped names still compile and each state resolves to the other's row. A misspelled name passes as well, because the count does not change. Such a mistake raises no error at run time either: a wrong name is simply another string to look up, and a missing state is a normal result for a soldier.

Take the last two entries, "BattleCry" and "RollForwardEnterCoverLeft". If someone swaps them, the count is still right and the present assert holds, so NPCAnim::BattleCry is looked up as "RollForwardEnterCoverLeft". With the new check, the entry for NPCAnim::BattleCry compares the enumerator text "BattleCry" with the table's "RollForwardEnterCoverLeft", the result is false and the build stops. If the entry is misspelled as "BatleCry", the count assert again holds, while the new comparison fails.

I considered asserting a few fixed positions, such as the first name of each group. That catches a shifted table but misses a swap inside a group, and somebody has to maintain the list. Storing each name beside its enumerator would mean rewriting the whole table, and a pair could still hold the wrong string. The compiler already knows how each enumerator is spelled: a function template instantiated with an NPCAnim value carries that spelling in __PRETTY_FUNCTION__, or in __FUNCSIG__ with MSVC. Taking the text after the last "NPCAnim::" up to the closing delimiter gives the enumerator name, and std::string_view can compare it in a constant expression. A fold over an index sequence covers every entry.

The delimiter set needs care, because GCC ends the argument with a semicolon or a bracket, Clang with a bracket and MSVC with an angle bracket. Comparing the whole extracted text matters too: a prefix test would accept "Run" for RunCover. If a compiler prints the value as a number instead of a name, the prefix is not found and the check returns false, so the build fails visibly rather than skipping the check. The comparison is also case-sensitive. This is stricter than the state lookup, which ignores case, but it keeps the two lists identical. The price is that a state whose name deliberately differs from its enumerator needs an explicit exception later.

The count assert stays first, because it gives the clearer message when a state exists on one side only. Its comment has to change, since swapped names no longer compile. The check runs entirely at compile time, so the names that callers get from NPCAnimName stay as they are. A successful build is the main proof; a unit test can additionally pin NPCAnimName(NPCAnim::BattleCry) to "BattleCry", and swapping two entries by hand should make the build fail.

@@ -9,6 +9,9 @@
 
 #include "Anim/CAnimationComponent.h"
 #include "Anim/CStatesSetComponent.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -143,9 +146,38 @@
     "BattleCry",
     "RollForwardEnterCoverLeft",
 };
-// Stops the build when a state is added on one side only. It compares counts, not order: two
-// swapped names still compile, and each state would then resolve to the other's row.
+// Stops the build when a state is added on one side only. It compares counts; the spelling and the
+// order of the names are checked below.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kNPCAnimCount, "one name per animation state");
+
+// The compiler's description of this function, which spells out the enumerator it is made for.
+template <NPCAnim Anim> constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether the name at the index is spelled exactly as the enumerator of that value.
+template <std::size_t Index> constexpr bool NameMatchesEnum() {
+    constexpr std::string_view kPrefix = "NPCAnim::";
+    const std::string_view signature = SignatureWith<static_cast<NPCAnim>(Index)>();
+    const std::size_t start = signature.rfind(kPrefix);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    // The enumerator ends at ';' or ']' (GCC), ']' (Clang) or '>' (MSVC).
+    const std::string_view rest = signature.substr(start + kPrefix.size());
+    return rest.substr(0, rest.find_first_of(";]>")) == kNames[Index];
+}
+
+template <std::size_t... Index> constexpr bool NamesFollowEnum(std::index_sequence<Index...>) {
+    return (NameMatchesEnum<Index>() && ...);
+}
+// Stops the build on swapped or misspelled names, which would resolve a state to a wrong row or none.
+static_assert(NamesFollowEnum(std::make_index_sequence<kNPCAnimCount>{}),
+              "each name must equal the NPCAnim enumerator at its position");
 
 } // namespace
 
